In `constraintmatrix`, the reduction matrix is first built as a full identity with the later members of each set added. The rows of the dropped effects are then squeezed out one at a time, moving the rest of the matrix for each. The result is right only because of an argument about what the last row still holds, and every set costs another scan of all the codes. Please rewrite it so that each coefficient goes straight to its final row. The matrix, the codes left behind and the returned count must stay exactly as they are for the estimation code.

`constraintmatrix` works in two stages today. It sets the diagonal of an n x n matrix to 1, and then, for every k from 1 to `kmax`, it scans all the codes, takes the first member of set k as the representative r and writes a 1 at (r, j) for each later member j, whose code becomes -k. After that it walks the rows from the bottom and, for every negative code, shifts the rows below up by one in all n columns.

The result is correct, but the second stage repairs what the first stage wrote. Dropping row i copies n * (n - 1 - i) elements, so with n = 100, dropping row 50 alone moves 4900 doubles. The scan over the sets adds n comparisons for each k up to `kmax`, including values of k that no effect uses. Neither cost is dramatic at the sizes a model probably has, but neither does anything that the final matrix needs.

The stronger reason to change it is readability. The shift leaves the last row in place, and the code clears only its diagonal element, relying on the fact that no later member can have joined that row. This holds, but the reader has to combine the order of the members, the bottom-up order of the removal and the shift to see it. Anyone who alters one of the three can leave a stray 1 behind without noticing.

The final matrix has a much simpler description. A column j holds at most one 1, and it stands in the row of the effect that represents j. Kept effects take rows 0, 1, 2, ... in their own order. The representative is the first member of its set, so a walk over j in ascending order always meets it before any later member. Its final row is therefore known by the time a later member needs it, and one walk can write every element where it belongs.

I considered keeping the two stages and removing all the dropped rows in one compacting pass. That would reduce the copying, but it would still write rows only to move them, and the tail rows would still have to be cleared. Writing the final positions directly removes the whole stage. The existing `std::fill` already leaves zeros everywhere else, including the empty rows at the bottom, so no clearing is needed afterwards.

The walk needs the row of each set's first member, which I keep in a vector indexed by the code and sized from `kmax`, with -1 meaning that the set has not been met. It costs a small allocation whose size follows the largest code rather than the number of sets. The present loop already runs up to that same largest code, so codes are evidently meant to be small, and a map would add complexity for little gain. Code 0 must never use the table, because unconstrained effects share that code without forming a set.

With codes 0, 1, 1, 0 the present code writes the identity, adds a 1 at (1, 2), recodes the third effect to -1, moves row 3 to row 2 and clears (3, 3). The rows are then x0, x1 + x2, x3 and a zero row, and the return value is 1. In the new walk, columns 0 and 1 take rows 0 and 1, column 2 finds row 1 in the table and is recoded to -1, and column 3 takes row 2. Three rows are kept, so 4 - 3 = 1 is returned. With the interleaved codes 2, 1, 2, 1, both ways give x0 + x2 and x1 + x3 above two zero rows, leave the codes 2, 1, -2, -1 and return 2.

One less obvious case is a code that is already negative on entry. Today such an effect joins no set, its row is removed, and its diagonal 1 disappears with that row, so its column ends up empty and it counts as dropped. The new loop has to skip it explicitly to give the same result, and I want a comment there, since the skip would otherwise look like a mere guard. For n = 0 the walk does nothing and the count is 0, as now.

The signature stays, so the fixed-effect design in `veq3/estimation/design.cpp` and the existing five-effect test call the function as before. A useful test would pin the whole matrix, the codes and the count for the interleaved example, for a set whose later member is the last effect, and for a negative code on entry. It should also start from a matrix filled with non-zero values, because the zero rows at the bottom now depend on the initial fill alone.

@@ -24,43 +24,34 @@
   list[static_cast<size_t>(n) - 1] = blankname.c;
 }
 
-// reduced[r] = sum_j m(r, j) x[j]: a representative's row sums its set.
+// reduced[r] = sum_j m(r, j) x[j]: a representative's row sums its set. A column holds at most one
+// 1, in the row of the effect that represents it, so each is written straight to its final place.
+// Codes 0, 1, 1, 0 give rows x0, x1 + x2, x3 and a zero row.
 int constraintmatrix(int n, std::vector<int>& code, std::vector<double>& m) {
   code.resize(static_cast<size_t>(n), 0);
   if (m.size() < static_cast<size_t>(n) * n) m.resize(static_cast<size_t>(n) * n);
   std::fill(m.begin(), m.end(), 0.0);
-  for (int i = 0; i < n; ++i) m[static_cast<size_t>(i) * n + i] = 1.0;
   int kmax = 0;
   for (int g = 0; g < n; ++g) kmax = std::max(kmax, code[static_cast<size_t>(g)]);
-  for (int k = 1; k <= kmax; ++k) {
-    // The first member of set k represents it; later members are recoded to -k, which marks their
-    // rows for removal and remains in code on return. Codes 0, 1, 1, 0 give rows x0, x1 + x2, x3
-    // and a zero row.
-    int r = -1;
-    for (int j = 0; j < n; ++j) {
-      if (code[static_cast<size_t>(j)] != k) continue;
-      if (r < 0) {
-        r = j;
-        continue;
-      }
-      m[static_cast<size_t>(j) * n + r] = 1.0;
+  // The final row of the first member of set k, which represents the set; -1 until it is met.
+  std::vector<int> rowofset(static_cast<size_t>(kmax) + 1, -1);
+  int kept = 0;
+  for (int j = 0; j < n; ++j) {
+    const int k = code[static_cast<size_t>(j)];
+    // An effect whose code is negative on entry counts as dropped: no row, and an empty column.
+    if (k < 0) continue;
+    // Code 0 is no set: such effects never share a row.
+    int r = k > 0 ? rowofset[static_cast<size_t>(k)] : -1;
+    if (r < 0) {
+      r = kept++;
+      if (k > 0) rowofset[static_cast<size_t>(k)] = r;
+    } else {
+      // A later member is dropped onto the first; its code stays -k on return.
       code[static_cast<size_t>(j)] = -k;
     }
+    m[static_cast<size_t>(j) * n + r] = 1.0;
   }
-  int dropped = 0;
-  // Going from the highest row down keeps the lower row numbers valid while rows move up.
-  for (int i = n - 1; i >= 0; --i) {
-    if (code[static_cast<size_t>(i)] >= 0) continue;
-    for (int col = 0; col < n; ++col) {
-      double* c = &m[static_cast<size_t>(col) * n];
-      for (int r = i; r < n - 1; ++r) c[r] = c[r + 1];
-    }
-    // The last row has no entry but its diagonal, since no later member can join it, so clearing
-    // this one element empties it.
-    m[static_cast<size_t>(n - 1) * n + (n - 1)] = 0.0;
-    ++dropped;
-  }
-  return dropped;
+  return n - kept;
 }
 
 void markcentered(int nrows, const int* rows, int* cent, int rowlen) {
